The reveal tests count the characters a page reveals per frame but drop the characters themselves, so wrong or reordered text goes unnoticed as long as the count is right. Make the test run keep the revealed text, and check it for plain, linked and event-bearing markup, both with and without waits.

The comment above `RevealRun` says the run notes what was revealed, but `Reveal` uses `tick.revealed` only as an argument to `sjis::CharCount` and pushes the frame number once per character. The string is then dropped. For `あいう` shown in one tick at frame 2, `revealFrames` becomes {2, 2, 2}. A page that reported `いあう` would give the same three entries, so a comparison of `revealFrames` cannot tell the two apart.

I give `RevealRun` a `text` member and append `tick.revealed` to it on every tick. One concatenated string is enough, because `revealFrames` already has one entry per character in the same order, so the frame of any character can still be found by its position. A vector with one string per frame would mostly hold empty strings and would tie the text expectations to timing. The frame counting stays as it is, so expectations on `revealFrames` keep their meaning.

The new test takes three markups. `あaいb` mixes double-byte and single-byte characters in a box two cells wide, so it should also wrap onto a second row. It must give exactly `あaいb`, with nothing added for the wrap. `a<A HREF=go>bc</A>d` must give `abcd`, and `あ<EVENT VALUE=x>い` must give `あい`, because neither a link tag nor an event is a character to show. The expected strings go through `J`, since the player keeps its text in code page 932 and `revealed` is in that encoding too.

Each markup runs with `waitScale` 0 and 256. At 0 the waits vanish and several characters can arrive in one tick, which pins the order inside a single `revealed` string. At 256 the waits apply as written and characters arrive in separate ticks, which pins the order across ticks. With the fixture's default wait of 50 ms, four characters fit well within the default 40 frames of 16 ms. I leave images out, because their `*` placeholder probably deserves a case with an image source of its own.

@@ -15,6 +15,7 @@
 // finished.
 struct RevealRun {
     std::vector<int> revealFrames;  // one entry per revealed character
+    std::string text;               // the revealed characters in order, in code page 932
     int finishedFrame = 0;
     std::vector<std::string> events;
     std::vector<int> eventFrames;
@@ -31,6 +32,7 @@
     page.ResetReveal();
     for (frame = 1; frame <= frames; ++frame) {
         RevealTick tick = page.Tick(elapsed);
+        run.text += tick.revealed;
         for (size_t i = 0; i < sjis::CharCount(tick.revealed); ++i)
             run.revealFrames.push_back(frame);
         if (tick.finishedNow) run.finishedFrame = frame;
@@ -67,6 +69,26 @@
     }
 }
 
+TEST(Reveal, ReportsTheShownCharactersInOrder) {
+    struct Case {
+        const char* markup;
+        const char* text;
+    } cases[] = {
+        {"あaいb", "あaいb"},  // wraps without reporting a break
+        {"a<A HREF=go>bc</A>d", "abcd"},
+        {"あ<EVENT VALUE=x>い", "あい"},
+    };
+    for (const Case& c : cases) {
+        // Without waits characters share a tick; with them they come in separate ticks.
+        for (int32_t waitScale : {0, 256}) {
+            Box box(2, 5);
+            box.Lay(J(c.markup));
+            box.word.settings.waitScale = waitScale;
+            EXPECT_EQ(Reveal(box).text, J(c.text)) << c.markup << " " << waitScale;
+        }
+    }
+}
+
 TEST(Reveal, NegativeWaitsAreFixedDelays) {
     Box box;
     box.Lay(J("<WAIT VALUE=-30>あい"));
